The hit-area tests exercise reach only at the default picture size, either unscaled or scaled through the radius. The reach is documented as half of `image_size` times `scaleX`, so a hit test that ignored `image_size` or used the vertical scale could still pass. Please cover areas with other picture sizes and directly set scales, including an area whose picture is shown, so that this documented rule is pinned.

`HitArea` documents its rule as a point lying closer than `image_size / 2 × scaleX` to the area's position, in the parent's coordinates. The existing cases hold only part of that. The table sets a radius such as 30 and checks 29.9 against 30, and the picture test checks that (49, 0) hits a shown area. `image_size` keeps its default of 100 throughout, and `setRadius` gives both axes the same scale. An implementation with a fixed 50 in place of `image_size / 2`, or one that read `scaleY`, would therefore satisfy them.

I want cases that separate the factors, so each row carries an image size, a horizontal scale, a vertical scale and the expected reach. I considered adding optional fields to `HitCase`, but its radius column already determines the scale, so a row with both a radius and a scale would depend on the order in which they are applied. A separate `ReachCase` keeps that question out. I also leave `setRadius` out of these rows, because how it treats a changed `image_size` still has to be checked in the implementation, and the rule for `hit` does not need it.

With an image size of 200 and both scales at 1, the reach is 100, so a point 99 away hits and one 100 away misses. A hard-coded 50 would fail at 99. With an image size of 100, a horizontal scale of 1 and a vertical scale of 2, the reach stays at 50. The point (0, 50) has to miss there, whereas an implementation that used the vertical scale would count it as a hit. Checking the limit along the y axis as well as the x axis matters for that row, since the zone remains a circle even when the two scales differ. The rows use whole reaches and scales of 0.5, 1 and 2, so the comparison at the limit is exact and needs no tolerance.

The getter deserves a check in the same test. `radius()` returns the value last given, so it stays at 100 when only `image_size` or a scale changes. That is easy to mistake for the actual reach, and the assertion records the difference.

The shown area needs the engine fixture, so it gets its own test beside the other picture tests. After `show()`, a horizontal scale of 2 gives a reach of 100, and setting `image_size` to 40 then brings it down to 40. I change the size after the picture exists because `hit` should follow the field and not the picture already built. It also avoids relying on how `show()` uses the field, which I have not confirmed. The child count of 1 confirms that the picture is still there while those hits are tested.

@@ -48,6 +48,36 @@
                                            HitCase{30, 29.9, true}, HitCase{30, 30, false},
                                            HitCase{0, 0, false}));
 
+// The reach is half the picture size times the horizontal scale, with no radius given.
+struct ReachCase {
+  int imageSize;
+  double scaleX;
+  double scaleY;
+  double reach;
+};
+
+class HitAreaReach : public ::testing::TestWithParam<ReachCase> {};
+
+TEST_P(HitAreaReach, FollowsThePictureSizeAndTheHorizontalScale) {
+  const ReachCase& c = GetParam();
+  auto area = runtime::make<HitArea>();
+  area->image_size = c.imageSize;
+  area->setScaleX(c.scaleX);
+  area->setScaleY(c.scaleY);
+  // The zone stays a circle even when the two scales differ.
+  EXPECT_TRUE(area->hit(Point(c.reach - 1, 0)));
+  EXPECT_FALSE(area->hit(Point(c.reach, 0)));
+  EXPECT_TRUE(area->hit(Point(0, c.reach - 1)));
+  EXPECT_FALSE(area->hit(Point(0, c.reach)));
+  // The radius is the value last given, not the reach.
+  EXPECT_EQ(area->radius(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HitAreaReach,
+                         ::testing::Values(ReachCase{200, 1, 1, 100}, ReachCase{40, 1, 1, 20},
+                                           ReachCase{100, 2, 1, 100}, ReachCase{100, 1, 2, 50},
+                                           ReachCase{200, 0.5, 1, 50}));
+
 TEST(HitArea, RadiusReadsBackWhatWasSetAndScales) {
   auto area = runtime::make<HitArea>();
   EXPECT_EQ(area->radius(), 100);
@@ -95,6 +125,19 @@
   EXPECT_TRUE(area->hit(Point(49, 0)));
 }
 
+TEST_F(ToolPictures, ShownAreaFollowsItsSizeAndScale) {
+  auto area = runtime::make<HitArea>();
+  area->show();
+  area->setScaleX(2);
+  EXPECT_TRUE(area->hit(Point(99, 0)));
+  EXPECT_FALSE(area->hit(Point(100, 0)));
+  // The picture is already built, yet the reach becomes 40 / 2 * 2 = 40.
+  area->image_size = 40;
+  EXPECT_TRUE(area->hit(Point(39, 0)));
+  EXPECT_FALSE(area->hit(Point(40, 0)));
+  EXPECT_EQ(area->numChildren(), 1);
+}
+
 TEST_F(ToolPictures, MarkerCentresItsPictureAtSevenTenths) {
   auto marker = runtime::make<Marker>(5, 6);
   EXPECT_EQ(marker->x(), 5);
